A program that only wants the key values of a keyed file, in key order, has to fetch whole records. Get Next, Get Previous, Get Greater or Equal, Get First and Get Last each demand a data buffer as long as the record and overwrite it, and only Get Equal has a key-only form, operation 55. Please accept 56, 57, 59, 62 and 63 as the key-only forms of those five Gets. They should move the current record as the Get does and return the key value in the key buffer, leaving the data buffer and data length alone. Operation 55 and the existing Gets must behave as they do now.

The engine knows one key-only operation today, kGetEqualKeyOnly, and it is the only key-only code in the first switch of Dispatch. Codes 56, 57, 59, 62 and 63 fall to the default label there and return kUnknownOperation. A program that wants to list keys therefore has to use the ordinary Gets, and Get refuses with kDataBufferShort whenever Capacity(data, dataLength) is below the record length.

That refusal is right for a Get that delivers the record, but it is a burden for a caller that needs only the key. The caller must supply a full record buffer, and on success the memcpy overwrites whatever that buffer held. A program that keeps a record being edited in its data buffer cannot look at the neighbouring keys without a second buffer.

The existing key-only path does not help with walking. KeyOnly calls Exists and returns its status, so it makes no record current and puts nothing into the key buffer. It takes the key buffer as a const reference, which already shows that it only answers a question. A walk needs both things KeyOnly leaves out: a place to continue from and the key value found there.

The numbering follows from what is already there. kGetEqual is 5 and kGetEqualKeyOnly is 55, so the key-only form is the Get's code plus 50. Applying the same distance to 6, 7, 9, 12 and 13 gives 56, 57, 59, 62 and 63. None of these collides with kBeginRead at 60 or kEndRead at 61. I derive the constants from the existing enumerators so that the relation is stated in code. They sit beside the engine because this change stays within it; the operation table in record_manager.h does not list them, and it should be extended separately.

For the implementation I split Get rather than give it a flag. The length check and the memcpy are the only parts that concern the data buffer. The search, the swap into c.current and the assignment of the key buffer are common to both forms, so they go into MoveTo. Get keeps its checks, calls MoveTo and then copies the record. MoveKeyOnly checks the key number and calls MoveTo. A flag would have to switch off the capacity check, the copy and the data length separately inside one function, which is easier to get wrong later.

Another possibility is to treat a zero data length on an ordinary Get as a request for the key alone. I reject it because such a call returns kDataBufferShort now, and callers may rely on that answer to discover that their buffer is too small. Separate operation codes leave that meaning intact.

The order of the checks in Get matters. With a bad key number and a short buffer together, Get returns kBadKeyNumber today, because the key is tested first. The check therefore has to stay ahead of the capacity test and cannot simply move into MoveTo. MoveKeyOnly needs the same test, and KeyOnly already has its own copy, so I put it into a small HasKey function that all three use. Its condition is the exact negation of the present one: key is at least 0 and below keys.size().

Take a file with record length 100 and a unique key 0 of length 4 at offset 0, holding records with the keys A001 and A002. With data length 0, operation 12 returns 22 because 0 is below 100, and operation 62 returns 1. Afterwards operation 12 still returns 22, but operation 62 returns 0 with A001 in the key buffer and the data length still 0. Operation 56 then returns 0 with A002, and a further 56 returns 9. That last failure leaves A002 current, because MoveTo returns the status of Find before it reaches the swap.

Now take the same file with data length 100 and operation 59 with A002 in the key buffer. Today that is status 1, with nothing moved. With the change it returns 0, the key buffer holds A002 and that record is current, while the 100 bytes of the data buffer stay as the caller left them. Operation 9 with the same arguments still returns 0, copies the record and sets the data length to 100. The one difference inside it is that the key buffer is assigned before the copy instead of after it, which a caller with separate buffers does not notice.

A key-only move sets hasPosition and hasRecord just as Get does, so an Update or Delete that follows applies to the record just reached. This is intended, since c.current then holds the complete record. It also means that the saving is the caller's buffer and not the read: Find still fills c.scratch with the whole record. Avoiding that would need a different request to the stores, which is beyond what this need justifies.

One result changes for callers that send the five codes on a block that is not open. They get kUnknownOperation today and will get kNotOpen, because the codes pass the first switch and probably meet the same block lookup as every other operation on a file. It has to be checked that no existing test uses one of these numbers as its example of an unknown code. Whatever stands between the program and the engine probably passes the operation code through unexamined, but that also deserves a check.

Tests should walk a small file forwards with 62 and 56 and backwards with 63 and 57, with data length 0 and a data buffer filled with a marker. They should assert the key values, the untouched marker and length, and status 9 at either end. A switch between 56 and 6 in mid-walk shows that both share one position. A bad key number should return 6, a Delete after a key-only move should remove the record reached, and operation 55 should still leave the current record where it was.

@@ -17,6 +17,26 @@
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
 }
+
+// The key-only forms of the Gets that move in the key order: the Get's own
+// code plus 50, as kGetEqualKeyOnly is kGetEqual's. Each makes the record it
+// finds current, as its Get does, and answers the key value in the key
+// buffer; the data buffer and the data length are neither checked nor
+// written. (kGetEqualKeyOnly only asks whether the key value exists.)
+// The statuses they return besides kOk are their Gets' without 22:
+//
+//   Operation                           Statuses
+//   56 Get Next, key only               2, 3, 6, 8, 9, 30, 85
+//   57 Get Previous, key only           2, 3, 6, 8, 9, 30, 85
+//   59 Get Greater or Equal, key only   2, 3, 6, 9, 30, 85
+//   62 Get First, key only              2, 3, 6, 9, 30, 85
+//   63 Get Last, key only               2, 3, 6, 9, 30, 85
+constexpr std::int16_t kKeyOnlyDistance = kGetEqualKeyOnly - kGetEqual;
+constexpr std::int16_t kGetNextKeyOnly = kGetNext + kKeyOnlyDistance;
+constexpr std::int16_t kGetPreviousKeyOnly = kGetPrevious + kKeyOnlyDistance;
+constexpr std::int16_t kGetGreaterOrEqualKeyOnly = kGetGreaterOrEqual + kKeyOnlyDistance;
+constexpr std::int16_t kGetFirstKeyOnly = kGetFirst + kKeyOnlyDistance;
+constexpr std::int16_t kGetLastKeyOnly = kGetLast + kKeyOnlyDistance;
 
 class Engine final : public RecordManager {
  public:
@@ -54,7 +74,17 @@
   int Insert(Cursor& c, std::span<char> data, std::int16_t dataLength);
   int Update(Cursor& c, std::span<char> data, std::int16_t dataLength);
   int Delete(Cursor& c);
+  // Get Equal, key only: whether the key value exists; nothing moves.
   int KeyOnly(Cursor& c, int key, const std::string& keyBuffer);
+  // The other key-only Gets: as Get, but the record's bytes stay here.
+  int MoveKeyOnly(Cursor& c, Seek how, int key, std::string& keyBuffer);
+  // What Get and MoveKeyOnly share: finds the record, makes it current and
+  // puts its key value into the key buffer. The caller has checked `key`.
+  int MoveTo(Cursor& c, Seek how, int key, std::string& keyBuffer);
+  // Whether the file defines a key number `key`.
+  static bool HasKey(const Cursor& c, int key) {
+    return key >= 0 && static_cast<std::size_t>(key) < c.file->Definition().keys.size();
+  }
   // Within Begin Read and End Read: the file joins the reads when first read.
   void JoinReads(const std::shared_ptr<KeyedFile>& file);
   void EndReads() noexcept;
@@ -92,6 +122,8 @@
       return kOk;
     case kClose: case kInsert: case kUpdate: case kDelete: case kGetEqual: case kGetNext: case kGetPrevious:
     case kGetGreaterOrEqual: case kGetFirst: case kGetLast: case kStat: case kGetEqualKeyOnly:
+    case kGetNextKeyOnly: case kGetPreviousKeyOnly: case kGetGreaterOrEqualKeyOnly: case kGetFirstKeyOnly:
+    case kGetLastKeyOnly:
       break;
     default:
       return kUnknownOperation;
@@ -112,6 +144,11 @@
     case kGetLast: return Get(*c, Seek::kLast, keyNumber, data, dataLength, keyBuffer);
     case kGetNext: return Get(*c, Seek::kAfter, keyNumber, data, dataLength, keyBuffer);
     case kGetPrevious: return Get(*c, Seek::kBefore, keyNumber, data, dataLength, keyBuffer);
+    case kGetGreaterOrEqualKeyOnly: return MoveKeyOnly(*c, Seek::kGreaterOrEqual, keyNumber, keyBuffer);
+    case kGetFirstKeyOnly: return MoveKeyOnly(*c, Seek::kFirst, keyNumber, keyBuffer);
+    case kGetLastKeyOnly: return MoveKeyOnly(*c, Seek::kLast, keyNumber, keyBuffer);
+    case kGetNextKeyOnly: return MoveKeyOnly(*c, Seek::kAfter, keyNumber, keyBuffer);
+    case kGetPreviousKeyOnly: return MoveKeyOnly(*c, Seek::kBefore, keyNumber, keyBuffer);
     default: return kUnknownOperation;
   }
 }
@@ -150,11 +187,24 @@
 
 int Engine::Get(Cursor& c, Seek how, int key, std::span<char> data, std::int16_t& dataLength,
                 std::string& keyBuffer) {
+  if (!HasKey(c, key)) return kBadKeyNumber;
+  const std::size_t length = static_cast<std::size_t>(c.file->Definition().recordLength);
+  // Checked before the move: a Get that cannot deliver its record moves
+  // nothing.
+  if (Capacity(data, dataLength) < length) return kDataBufferShort;
+  if (int st = MoveTo(c, how, key, keyBuffer); st != kOk) return st;
+  std::memcpy(data.data(), c.current.data.data(), length);
+  dataLength = static_cast<std::int16_t>(length);
+  return kOk;
+}
+
+int Engine::MoveKeyOnly(Cursor& c, Seek how, int key, std::string& keyBuffer) {
+  if (!HasKey(c, key)) return kBadKeyNumber;
+  return MoveTo(c, how, key, keyBuffer);
+}
+
+int Engine::MoveTo(Cursor& c, Seek how, int key, std::string& keyBuffer) {
   const FileDefinition& definition = c.file->Definition();
-  if (key < 0 || static_cast<std::size_t>(key) >= definition.keys.size()) return kBadKeyNumber;
-  const std::size_t length = static_cast<std::size_t>(definition.recordLength);
-  if (Capacity(data, dataLength) < length) return kDataBufferShort;
-
   std::string_view value;
   std::int64_t order = 0;
   if (how == Seek::kEqual || how == Seek::kGreaterOrEqual) {
@@ -177,14 +227,12 @@
   if (int st = c.file->Find(key, how, value, order, c.scratch); st != kOk) return st;
   std::swap(c.current, c.scratch);
   c.hasPosition = c.hasRecord = true;
-  std::memcpy(data.data(), c.current.data.data(), length);
-  dataLength = static_cast<std::int16_t>(length);
   keyBuffer.assign(KeyValue(definition, key, c.current.data));
   return kOk;
 }
 
 int Engine::KeyOnly(Cursor& c, int key, const std::string& keyBuffer) {
-  if (key < 0 || static_cast<std::size_t>(key) >= c.file->Definition().keys.size()) return kBadKeyNumber;
+  if (!HasKey(c, key)) return kBadKeyNumber;
   return c.file->Exists(key, SearchValue(c, key, keyBuffer));
 }
 
